The sound benchmarks spend much of their run on preparation that gives the same result each time. The benchmark library calls each benchmark function several times while it settles on an iteration count. Every call of the engine synthesis benchmark indexes the data files again and reads the same engine sound definition for all 160 slots, and every mixing setup recomputes the same test waveform. Make this preparation cheap on repeated calls, so that the suite is quick to rerun while tuning. The sound definition, the waveform bytes and the number of voices must stay as they are.

BM_EngineSynthesis160 does all its preparation inside the benchmark function. It creates a TestDataHome, calls file_list(), opens the read-back device, initialises a SoundSystem and then calls load_engine_sound for every slot with the same bike and an empty base name. load_engine_sound reads the bike's definition and creates the voice, so 160 slots mean 160 reads of one definition. TestDataHome also resets the data layer on the way in and out, so file_list() has to build the index again on each call.

This matters because Google Benchmark does not call such a function just once. It calls it again with a larger iteration count until the timed part has run long enough, and again for repetitions. None of this preparation falls in the measured time, but all of it counts in how long I wait for a figure. add_voices has a smaller version of the same problem: it fills a ring of SOUND_HISTORY bytes with sin on each call, and the bytes depend on nothing but the index.

Suppose the library makes three calls to the synthesis benchmark. The present lines then build the index three times and load the definition 480 times. With the definition kept after the first call, the same three calls build the index for it once and load it once, and still create 480 voices. For the waveform, three calls to each of two mixer benchmarks cost six times 32768 sin evaluations now, and 32768 in total afterwards. The bytes are identical: index 0 gives 128 and index 31 gives 217 either way.

The smallest fix would be to load slot 0 and pass its def to create_engine_voice for the other slots. That removes 159 of the 160 reads, but each new call still rebuilds the index and reads the definition and its tables again, because they live in the SoundSystem of that call. I prefer to call sound_def_load directly, into a SoundLibrary and an EngineSoundDef that both have static storage, and to give every slot the result through create_engine_voice. Together those two functions do what load_engine_sound is declared to do, and an empty base name has the same meaning in sound_def_load.

Lifetime is the point that needs care. EngineSoundDef borrows its table from the library, and the table's cells borrow their recordings, so the library must outlive every voice. A function-local static does that and is destroyed normally at exit. The library inside each SoundSystem simply gets nothing from this definition, so freeing that system cannot pull the table away from a later call. The EngineVoice holds its def by value, so the slots do not share mutable state.

I keep the TestDataHome in every call, although only the first call reads the definition. Device and log code may still touch the home folder, and a benchmark must not write into the real one. The definition has to be fetched after the home is set up, and I fetch it before the device opens so that the index is still built first, as it is now. If no definition file can be read, sound_def_load leaves the defaults of the engine type in place, so I do not treat a false result as an error.

In add_voices I share only the source waveform. mixer_voice_clone would make setup cheaper still, but then all 160 voices would read one sample, whereas in the game each engine has its own 32768 bytes. That would shrink the memory the mixer walks through and make its figures look better than they should. Passing a waveform that outlives the call is safe, since mixer_voice_create takes const bytes and the voice's sample owns its own. Today's ring is already gone when add_voices returns.

There is no result here for a unit test to pin down beyond a clean build and run. What I would check is that the synthesis benchmark still shows the same table name as its label, and that per-iteration times stay within their usual noise while the total run gets shorter. The comment at the top of the file should also say what is prepared once, so that nobody later puts state that changes during a run into it.

@@ -2,7 +2,9 @@
 // engine's note (the generated four-stroke sound table), and one second of
 // mixing on the sound card's mixer (22050 Hz stereo, 16 voices heard) and
 // on the recording device (88320 Hz). Each iteration is one second of
-// audio, so its time is the share of a core the sound costs.
+// audio, so its time is the share of a core the sound costs. The benchmark
+// functions are called several times each; the inputs that never change (the
+// engine sound definition, the mixer's test wave) are made once per process.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -14,16 +16,32 @@
 #include "platform/audio.h"
 #include "platform/mixer.h"
 #include "sim/bike_info.h"
+#include "sim/sound_def.h"
 #include "support/data_home.h"
+
+// The definition all 160 engines play, read from the data files on the first
+// call only. `library` owns the table and recordings it borrows and lives
+// until the program ends, so voices of any later call may use them. Call it
+// while the data home is in place.
+static const EngineSoundDef* engine_definition() {
+    static SoundLibrary library;
+    static EngineSoundDef def;
+    static bool is_loaded = false;
+    if (!is_loaded) {
+        file_list();
+        sound_def_load(&library, &def, find_bike_info("crf250(2008)"), "");
+        is_loaded = true;
+    }
+    return &def;
+}
 
 static void BM_EngineSynthesis160(benchmark::State& state) {
     TestDataHome home{RW_BINARY_DIR};
-    file_list();
+    const EngineSoundDef* def = engine_definition();
     audio_device* device = open_readback_audio(88320, 690);
     auto sounds = std::make_unique<SoundSystem>();
     sound_system_init(sounds.get(), device);
-    const BikeInfo* bike = find_bike_info("crf250(2008)");
-    for (int k = 0; k < SOUND_SLOTS; k++) load_engine_sound(sounds.get(), k, bike, "");
+    for (int k = 0; k < SOUND_SLOTS; k++) create_engine_voice(sounds.get(), k, def);
     static unsigned char out[SOUND_BLOCK_MAX];
     int position = 0;
     double rpm = 3000;
@@ -45,10 +63,21 @@
 }
 BENCHMARK(BM_EngineSynthesis160)->Unit(benchmark::kMillisecond);
 
-// 160 looping engine voices spread over the volume levels.
+// One voice ring of a sine around silence (128), computed on first use.
+static const std::vector<unsigned char>& voice_wave() {
+    static const std::vector<unsigned char> wave = [] {
+        std::vector<unsigned char> bytes(SOUND_HISTORY);
+        for (int i = 0; i < SOUND_HISTORY; i++) bytes[i] = (unsigned char)(128 + 90 * sin(i * 0.05));
+        return bytes;
+    }();
+    return wave;
+}
+
+// 160 looping engine voices spread over the volume levels. Each has its own
+// copy of the wave, as each engine has its own ring in the game: clones would
+// share one sample and flatter the mixer's memory use.
 static void add_voices(mixer* m) {
-    std::vector<unsigned char> ring(SOUND_HISTORY);
-    for (int i = 0; i < SOUND_HISTORY; i++) ring[i] = (unsigned char)(128 + 90 * sin(i * 0.05));
+    const std::vector<unsigned char>& ring = voice_wave();
     for (int k = 0; k < SOUND_SLOTS; k++) {
         mixer_voice* v = mixer_voice_create(m, SOUND_HISTORY, ring.data(), 0);
         mixer_voice_set_loop(v, true);
